The undo tests compare full menu rows for branch 0003 alone. Nothing pins down that undoing one branch's import is independent of another branch that imported the same days later and had its menus edited by hand. Cover that case: the undo succeeds, the other branch's menus and log stay as they were, and the other branch's edited import is still refused.

The Menus helper puts CDFILIAL = '0003' straight into its query, so a test can only get the rows of that one branch as a map it can compare. That leaves a gap around undo. If the server looked for later imports or hand edits by date alone, it would refuse to undo an import because of something another branch did. If it restored menus by date alone, it would wipe the other branch's days. Comparing the menus of 0003 by themselves cannot reveal the second fault.

The smallest useful step is to let Menus take the branch as a second parameter that defaults to "0003". Because where stays first, Menus() and calls that pass only a condition build the same query as before. Menus() still ends its fixed part with CDFILIAL = '0003', while Menus("", "0001") ends it with CDFILIAL = '0001', which no argument can cleanly do today. Passing an OR condition through where would be a poor substitute. The key joins service, date, diet, dish type, sequence and dish but not the branch, so a row 00052|2025-03-05|0031|14|1|000030 present in two branches would collapse into one map entry. Adding the branch to the key would solve that, but Within depends on the exact layout, so I leave the key alone. The comment on Rows names branch 0003, so it has to become general.

The new test imports the demo file into 0003, then into 0001, which makes the 0001 import the later one over the same period. It then adds 1000 diners to every 0001 row, so a row with 5 diners becomes 1005. At that point 0001 holds both things that could wrongly block the undo in 0003: a newer overlapping import and a hand edit. I combine them in one test because a single successful undo rules out both, and the refusal message is streamed into the assertion, so a failure says which one got in the way.

After the undo, the menus of 0003 must equal what they were before its import. I take that snapshot from the table instead of assuming the branch starts empty, and I assert that the import really changed the menus, so the comparison cannot pass trivially. The menus of 0001 must still equal the edited snapshot, including the extra 1000 diners. The LOGIMPORTACAO count for 0001 must also stay the same, since a log row deleted by period alone would be just as wrong as a lost menu.

Finally, the test tries to undo the 0001 import and expects a refusal with its menus unchanged. This shows that the edit still protects the branch where it was made, so the earlier success does not come from edits being ignored altogether. The server probably scopes both checks by branch already, so I expect the test to hold without any change outside it.

@@ -13,7 +13,7 @@
 namespace appserver::testing {
 namespace {
 
-// A menu row of branch 0003: its key and its diners.
+// The menu rows of one branch: the key of each and its diners.
 using Rows = std::map<std::string, int64_t>;
 
 // Tests undo of written imports of branch 0003 by comparing CARDAPIO with a map keyed by each
@@ -58,13 +58,14 @@
         WriteFile(name, file, lines);
         return name;
     }
-    Rows Menus(const std::string& where = "") {
+    // The menus of a branch, narrowed by `where` (more conditions, starting with AND) when given.
+    Rows Menus(const std::string& where = "", const std::string& branch = "0003") {
         SqliteDatabase db(dbPath_);
         // The key joins service, date, diet, dish type, sequence and dish with '|', for example
         // 00052|2025-03-05|0031|14|1|000030. Within depends on this exact layout.
         auto query = db.Prepare(
             "SELECT CDSERVFILI || '|' || DTCARDAPIO || '|' || CDDIETPAD || '|' || CDTIPOPRAT || '|' || NRSEQCNFMES || "
-            "'|' || CDPRATO, QTCOMENSAIS FROM CARDAPIO WHERE CDFILIAL = '0003' " + where);
+            "'|' || CDPRATO, QTCOMENSAIS FROM CARDAPIO WHERE CDFILIAL = '" + branch + "' " + where);
         Rows rows;
         while (query.Step()) rows[query.Text(0)] = query.Integer(1);
         return rows;
@@ -208,6 +209,31 @@
     }
 }
 
+TEST_F(ImportUndoTest, AnotherBranchNeitherBlocksUndoNorChangesWithIt) {
+    const Rows before = Menus();
+    ASSERT_TRUE(LoadAndImport("0003").ok);
+    const int64_t id = Newest();
+    ASSERT_NE(Menus(), before);
+    // A later import of the same period and a hand edit: either would block undo if it were in
+    // branch 0003.
+    ASSERT_TRUE(LoadAndImport("0001").ok);
+    const int64_t other = Newest();
+    Execute("UPDATE CARDAPIO SET QTCOMENSAIS = QTCOMENSAIS + 1000 WHERE CDFILIAL = '0001'");
+    const Rows otherMenus = Menus("", "0001");
+    ASSERT_FALSE(otherMenus.empty());
+    const int64_t otherLogs = Count("SELECT COUNT(*) FROM LOGIMPORTACAO WHERE CDFILIAL = '0001'");
+
+    const Answer answer = Undo(id);
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(Menus(), before);
+    EXPECT_EQ(Menus("", "0001"), otherMenus);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGIMPORTACAO WHERE CDFILIAL = '0001'"), otherLogs);
+
+    // The edit still protects the branch it was made in.
+    EXPECT_FALSE(Undo(other).ok);
+    EXPECT_EQ(Menus("", "0001"), otherMenus);
+}
+
 TEST_F(ImportUndoTest, PrunesWhatUndoNeedsOnceTheSpanHasPassed) {
     ASSERT_TRUE(LoadAndImport("0003").ok);
     const int64_t old = Newest();
